When a trochoidal run goes wrong, its log often does not say where. The steps that build the 2D mask and outlines, and those that slice a 2.5D level, can give up without a line of their own. A pocket without a usable medial axis is left uncut in silence, and a refused cut names no pocket. Worse, if an outline or island cannot be copied for a pocket, the run carries on without it and may cut an island away. Make the log name the step or pocket, and make an incomplete pocket fail.

Both trochoidal generators are chains of steps, and most of the steps signal failure with a null pointer or a 0. In troch_mask, the filled paths, the copy of the reference and the thresholded image are each tested and then answered with a bare return nullptr. The padded mask from pocket_padmask is returned without any test. Whoever reads the log afterwards sees the progress lines stop and has to guess which step came next.

troch_outlines has the same shape. It makes a distance field, thresholds it, and makes a second distance field, and each of the three can return null without a word. The progress lines are printed only after a step succeeds, so a failure shows up as a missing line. Reading a log for what is absent requires knowing the order of the steps by heart, which is a poor way to report an error.

troch_slice does this for the 2.5D type, with a threshold followed by a distance transform. Its caller probably reports only that the slice failed, which does not tell these two steps apart from the tracing that follows them. A line inside the function that gives the level, or the z of the slice, settles the question where the failure happens.

The quietest case is in troch_cutroot and troch_cutpocket. Both enter their cutting block only when axis is non-null and holds polylines and vertices. Otherwise they skip the block, keep ok at 1 and return success. Nothing is cut for that pocket, and nothing in these lines says so. The user gets a toolpath that lacks a pocket, and the log gives no hint of the reason.

I do not want to turn that case into a failure. Startcuts itself treats a pocket without an axis as one that adds nothing, and a very small outline may legitimately have none. Failing the whole run would throw away every other pocket's cuts. So the result stays 1 and a log line says that the pocket is left uncut. The line also tells a null axis from an empty one, because the first points at the medial axis step giving up and the second at a shape that yields nothing.

The part that matters for the workpiece is the copying of the outlines. Both functions gather a pocket's outline and its islands into a fresh contour through cont_addpoly, which returns 0 when it refuses a polyline. Both ignore that result. If an island were refused, the medial axis would be computed for a pocket without it, and the loops would be free to run straight through material that the operation is meant to leave standing.

Such a refusal is unlikely. cont_addpoly refuses a polyline of no points or one that passes the contour's limits, and a single pocket is a subset of polylines that already fit in one contour. Still, checking costs almost nothing, while missing a refusal can ruin a part. cont_addpoly logs the refusal under the caller's name, but a log line does not stop the cutter, so the result has to be acted upon.

The add lambda can simply return what cont_addpoly returns, and the calls can be combined into one value, whole. Writing whole && add(i) stops copying at the first refusal, which is fine because the contour is useless from then on. When whole is 0, the function logs the pocket, frees c and returns 0. That is the value both functions already return for a refused start cut, so the run probably ends through the same failure path. I still want to confirm that at the callers.

Take a 2D pocket with index 3 and two islands, where the second island is refused. Under the present lines, c holds two polylines instead of three, the root[3] line reports 2 polys, and the cutting goes ahead around the first island only. Under the new lines, the log says that the outline and islands of root[3] could not be copied, and troch_cutroot returns 0 before any axis is made.

Now take a refusal by cam_startcuts for the same pocket at z -2. Today ok becomes 0 and the level loop breaks, so the pocket has to be pieced together from the earlier root and zcut lines. With the change, the log says that root[3] could not be cut at -2.000000. In the 2.5D function the gain is larger, because the lines around the call print neither the node nor its level. The new message there carries both i and lv.z.

The input paths deserve a line as well. When cam_geninput gives null, troch_mask substitutes an empty contour and goes on. I keep that, because an empty paths layer probably arrives this way and ending the run would change what users get today. But with camop_invert set, a fill of nothing probably turns into a pocket over the whole canvas, so the log should say that no paths were found.

I considered one shared helper that logs a message and returns null, but the messages need different values: pixel sizes, the radius threshold, a level. Plain sys_log calls keep each message beside the test it explains, and they can be searched for by function name. A single catch-all line in the generators would be shorter, but by then the knowledge of which step failed is already lost.

Some of these failures already leave a line from lower down, since cont_new and the image allocator log when they run out of room. The new lines do not replace those. They add what the lower layer cannot know, namely which step or pocket was being worked on. The comments above troch_cutroot and troch_cutpocket also need attention, since they say that 0 means only that the start cuts refused.

For successful runs, the geometry and the existing progress lines stay as they are. A test could lower startcuts' conditions until it refuses and check that the message names the pocket, though that needs access to the log. The island refusal is hard to provoke from outside, because anything that fits the traced contour also fits the copy. What a test can usefully pin down is that ordinary pockets with islands still cut as before, and that a pocket without an axis still does not fail the run.

@@ -133,36 +133,49 @@
     float level = op->aux[0] / g->size[2];
     if (op->flags & (camop_pathslayer | camop_pathsgroup)) {
         contour *k = cam_geninput(g);
-        if (!k)
+        if (!k) {
+            sys_log("troch_mask: no paths in the input, going on with none");
             k = cont_new();
-        if (!k)
+        }
+        if (!k) {
+            sys_log("troch_mask: no contour for the input paths");
             return nullptr;
+        }
         sys_log("filling contours... %dx%d (%d polys %d verts)", g->width, g->height, (int)k->numpolys,
                 (int)k->numverts);
         const float corner[2] = {-g->origin[0], g->size[1] - g->origin[1]};
         const float size[2] = {g->size[0], -g->size[1]};
         image *fill = con_fill(k, corner, size, g->width, g->height, 4);
         cont_free(k);
-        if (!fill)
+        if (!fill) {
+            sys_log("troch_mask: the paths could not be filled at %dx%d pixels", g->width, g->height);
             return nullptr;
+        }
         troch_invert(fill);
         level = 0.5f;
         img = img_scalarath(fill, level, 1);
         img_free(fill);
     } else {
         image *copy = img_copy(g->ref);
-        if (!copy)
+        if (!copy) {
+            sys_log("troch_mask: the reference of %dx%d pixels could not be copied", g->width, g->height);
             return nullptr;
+        }
         img = img_scalarath(copy, level, 1);
         img_free(copy);
     }
-    if (!img)
-        return nullptr;
+    if (!img) {
+        sys_log("troch_mask: the input could not be thresholded at %f", level);
+        return nullptr;
+    }
     sys_log("...thresholded input @%f", level);
     if (op->flags & camop_invert)
         troch_invert(img);
-    return pocket_padmask(img, r.box.size, r.box.origin, r.box.frac, op->stock,
-                          (op->flags & camop_confine) ? 0.0f : r.radius);
+    image *padded = pocket_padmask(img, r.box.size, r.box.origin, r.box.frac, op->stock,
+                                   (op->flags & camop_confine) ? 0.0f : r.radius);
+    if (!padded)
+        sys_log("troch_mask: the thresholded input could not be padded");
+    return padded;
 }
 
 // Steps 4 and 5: the outlines of the region that loops of radius rt reach.
@@ -172,18 +185,24 @@
     const camop *op = g->op;
     camop_linesmapping(&r.box);
     image *d1 = img_scalardistsmooth(mask, r.pixel, 0.0f);
-    if (!d1)
-        return nullptr;
+    if (!d1) {
+        sys_log("troch_outlines: no distance field of the mask of %dx%d pixels", mask->width, mask->height);
+        return nullptr;
+    }
     sys_log("...distance transformed Z%0.2f thresh", op->aux[0]);
     image *th = img_scalarath(d1, r.rt, 1);
     img_free(d1);
-    if (!th)
-        return nullptr;
+    if (!th) {
+        sys_log("troch_outlines: the distances could not be thresholded at %f", r.rt);
+        return nullptr;
+    }
     sys_log("...thresholded dists at trochoid radius %f", r.rt);
     image *field = img_scalardistsmooth(th, r.pixel, op->stock + r.radius);
     img_free(th);
-    if (!field)
-        return nullptr;
+    if (!field) {
+        sys_log("troch_outlines: no distance field of the thresholded distances");
+        return nullptr;
+    }
     sys_log("...distance transformed min arc diameter thresh");
     if (cam_narrowtype(op) == narrow_loops)
         r.loops = troch_newloopmap(field);
@@ -257,23 +276,32 @@
 }
 
 // Step 8 for one root: its outline and islands, their medial axis and the
-// start cuts at every level. 0 when the start cuts refused.
+// start cuts at every level. 0 (logged) when the outlines could not be
+// copied or the start cuts refused.
 int troch_cutroot(troch_run &r, const contour *k, const troch_root &root, int index, int *dirsign)
 {
     cam_gen *g = r.g;
     camop *op = g->op;
     contour *c = cont_new();
-    if (!c)
+    if (!c) {
+        sys_log("cam_trochpock: no contour for root[%d]", index);
         return 0;
+    }
     auto add = [&](int p) {
         uint32_t o = 0;
         for (int i = 0; i < p; i++)
             o += k->vertcount[i];
-        cont_addpoly(c, k->verts + o * 3, k->vertcount[p], 1, p, "cam_trochpock");
+        return cont_addpoly(c, k->verts + o * 3, k->vertcount[p], 1, p, "cam_trochpock");
     };
-    add(root.poly);
+    // Short of an island, the loops would cut across it.
+    int whole = add(root.poly);
     for (int i : root.islands)
-        add(i);
+        whole = whole && add(i);
+    if (!whole) {
+        sys_log("cam_trochpock: the outline and islands of root[%d] could not be copied", index);
+        cont_free(c);
+        return 0;
+    }
     // The axis carries outline Z plus the clearance: from 0 it is the clearance.
     for (uint32_t i = 0; i < c->numverts; i++)
         c->verts[i * 3 + 2] = 0.0f;
@@ -294,6 +322,7 @@
                 *dirsign = op->aux[1] == 0.0f ? -1 : 1;
             sys_log("zcut:%f zprev:%f", z, zprev);
             if (!cam_startcuts(op, c, axis, r.box.size, r.box.origin, dirsign, g->step, z, zprev, r.pixel)) {
+                sys_log("cam_trochpock: root[%d] could not be cut at %f", index, z);
                 ok = 0;
                 break;
             }
@@ -302,6 +331,8 @@
             zprev = z;
         }
         cont_cutback(op->cont, keep);
+    } else {
+        sys_log("cam_trochpock: root[%d] is left uncut: %s medial axis", index, axis ? "an empty" : "no");
     }
     cont_free(axis);
     cont_free(c);
@@ -592,14 +623,18 @@
     const float S = g->step, p = t.pixel;
     const float level = (t.box.origin[2] + z) / t.box.size[2] + 0.0001f;
     image *th = img_scalarath(t.wide, level, 1);
-    if (!th)
-        return nullptr;
+    if (!th) {
+        sys_log("troch_slice: the widened surface could not be thresholded at %f", level);
+        return nullptr;
+    }
     sys_log("...thresholded pathsurf @z:%f", level);
     sys_log("...thresholded dists at min arc diameter");
     image *d2 = img_scalardistsmooth(th, -p, 0.0f);
     img_free(th);
-    if (!d2)
-        return nullptr;
+    if (!d2) {
+        sys_log("troch_slice: no distance field of the slice at %f", z);
+        return nullptr;
+    }
     sys_log("...distance transformed min arc diameter thresh");
     contour *k = troch_loopoutlines(d2, S, t.box, p, 15.0f * p, t.loops, troch_refheight(g, z));
     const float *f = (const float *)d2->pixels;
@@ -711,24 +746,33 @@
 }
 
 // Step 5 for one pocket: its outline and islands, their medial axis, the
-// start cuts at its level. 0 when the start cuts refused.
+// start cuts at its level. 0 (logged) when the outlines could not be copied
+// or the start cuts refused.
 int troch_cutpocket(troch_tree &t, int i, int *dirsign)
 {
     cam_gen *g = t.g;
     camop *op = g->op;
     const troch_pnode &n = t.nodes[i];
     contour *c = cont_new();
-    if (!c)
+    if (!c) {
+        sys_log("cam_trochoidal: no contour for node[%d]", i);
         return 0;
+    }
     auto add = [&](const troch_pnode &m) {
         std::vector<float> v = m.verts;
         for (size_t k = 2; k < v.size(); k += 3)
             v[k] = 0.0f;
-        cont_addpoly(c, v.data(), (uint32_t)(v.size() / 3), 1, -1, "cam_trochoidal");
+        return cont_addpoly(c, v.data(), (uint32_t)(v.size() / 3), 1, -1, "cam_trochoidal");
     };
-    add(n);
+    // Short of an island, the loops would cut across it.
+    int whole = add(n);
     for (int is = n.island; is >= 0; is = t.nodes[is].island)
-        add(t.nodes[is]);
+        whole = whole && add(t.nodes[is]);
+    if (!whole) {
+        sys_log("cam_trochoidal: the outline and islands of node[%d] could not be copied", i);
+        cont_free(c);
+        return 0;
+    }
     const troch_level &lv = t.levels[n.level];
     // Entries start above the top: the loops of the levels above keep off
     // the walls and leave the corners, so the stock over a lower pocket's
@@ -749,10 +793,14 @@
         if (op->dir == 2)
             *dirsign = op->aux[0] == 0.0f ? -1 : 1;
         ok = cam_startcuts(op, c, axis, t.box.size, t.box.origin, dirsign, g->step, lv.z, zprev, t.pixel);
+        if (!ok)
+            sys_log("cam_trochoidal: node[%d] could not be cut at %f", i, lv.z);
         if (op->cont) {
             cont_cutback(op->cont, keep);
             con_append(axis, op->cont);
         }
+    } else {
+        sys_log("cam_trochoidal: node[%d] at %f is left uncut: %s medial axis", i, lv.z, axis ? "an empty" : "no");
     }
     cont_free(axis);
     cont_free(c);
